ResolvePathAsSystem spells out the step from a path to its parent folder twice, once for keepLast and once while looking for the deepest existing part. Both must treat the drive's root alike, so state that rule once, with no change in the paths returned.

In ResolvePathAsSystem, `cut` marks where the part of `full` that should exist ends. It moves to the parent folder in two situations: before the search when `keepLast` is set, and inside the loop whenever the current part does not exist. Both use the same pair of statements: walk back to just after a backslash, stopping at 3, then drop that backslash if `cut` is still above 3. The second condition is easy to get wrong, because it keeps "C:\" whole; "C:" alone names the drive's current folder. If only one copy were ever adjusted, the kept last part and the search would disagree about where a folder ends.

I will move the step into a small function in the unnamed namespace, `FolderEnd`, which takes the path and a length and returns the new length. The initial value of `cut` then becomes a single conditional expression. Running the loop body once up front for `keepLast` would also avoid the repetition, but it would mix the choice of a starting point with the test for existence. `FolderOfPath` does not fit either: it works on `char` text and copies the folder out, whereas here only an index into a wide buffer is needed.

Take "C:\Data\New", which has length 11. Today the walk stops at 8 and the backslash is dropped, giving 7, so "C:\Data" is tested. `FolderEnd` returns 7 as well. From 7, the walk reaches 3 and nothing more is dropped, leaving "C:\"; the new function also returns 3. A length of 3 comes back unchanged, so `keepLast` on a bare root still starts at the root. In the loop, the check for `cut <= 3` stays ahead of the call, so each further round starts from a shorter part and the search still ends.

The setup shell calls this function with `keepLast` both true and false, so tests should pin down both: a missing folder directly below the root, several missing levels, and the root itself. The results must be the same before and after.

@@ -59,6 +59,14 @@
   return true;
 }
 
+// Where the folder holding the last part of a full path ("X:\...") of length characters
+// ends: before the backslash in front of that part. A drive's root keeps its backslash,
+// since "X:" alone names the current folder of that drive; the root's own length stays.
+uint32_t FolderEnd(const WCHAR* path, uint32_t length) {
+  while (length > 3 && path[length - 1] != '\\') --length;
+  return length > 3 ? length - 1 : length;
+}
+
 }  // namespace
 
 bool ResolvePathAsSystem(const char* path, bool keepLast, char* out, uint32_t size) {
@@ -71,11 +79,7 @@
   uint32_t length = fullLength;
   while (length > 3 && full[length - 1] == '\\') full[--length] = 0;
   // cut: where the existing part ends; the rest is appended unresolved.
-  uint32_t cut = length;
-  if (keepLast) {
-    while (cut > 3 && full[cut - 1] != '\\') --cut;
-    if (cut > 3) --cut;
-  }
+  uint32_t cut = keepLast ? FolderEnd(full, length) : length;
   for (;;) {
     const WCHAR kept = full[cut];
     full[cut] = 0;
@@ -85,8 +89,7 @@
     if (exists && !ok) return false;
     if (ok) break;
     if (cut <= 3) return false;  // not even the drive's root is there
-    while (cut > 3 && full[cut - 1] != '\\') --cut;
-    if (cut > 3) --cut;
+    cut = FolderEnd(full, cut);
   }
   uint32_t at = WideLength(resolved);
   while (at > 3 && resolved[at - 1] == '\\') --at;
